The plot and figures tests rest almost wholly on one sample chart, so several promised behaviours go unchecked. No test draws a chart whose single group has no title. Markup characters appear in the sample's title, but not in units, group titles or bar titles. The less-is-better test says that only the unit line changes, yet it looks at that line alone. Reading figures back is tried with one chart only. Please cover these cases, including several charts in one set of figures and the separate fields of a chart. Existing checks must stay as strict as they are.

The fixture `TwoGroups()` carries nearly the whole weight of these tests. Its comment says that the title holds an ampersand and angle brackets so that escaping is exercised. That is a good check for the title, but a chart also has a unit, group titles and bar titles, and each of them ends up as character data in the picture. An escaping mistake in one of those places would get past a sample that has markup only in its title.

The header for charts describes another shape that the sample cannot have: a group's title is empty when the chart has only that group. That is a normal chart and not a mistake in the input, so both the drawing and the figures format have to cope with it. I want a fixture with exactly that shape, and it can be a less-is-better chart as well, because the sample is a more-is-better one.

`SaysWhereLessIsBetter` has a different weakness. Its comment claims that only the unit line changes, but the single expectation reads `texts[1]` and nothing else. If the flag also reordered the bars or dropped a label, the test would still pass. If the description went on saying "MB/s, more is better" while the visible line said "MB/s, less is better", it would pass too, and a screen reader user would hear the opposite of what the picture shows.

On the figures side, the round trip puts `{TwoGroups()}` into `figures.charts` and compares the picture of `read.charts.at(0)`. With one chart there is no order to get wrong, and no later chart that could pick up groups from an earlier one. Comparing the formatted text before and after reading is a strong check, but it says little about which member a field lands in, since a writer and a reader that swap the same two members would agree with each other.

I add two fixtures instead of stretching `TwoGroups()`. That chart is compared byte for byte with a stored picture elsewhere in the tests, so changing its texts or figures would force a new stored file and blur what each expectation is about. Small charts of their own also keep the expected lists short enough to read at a glance.

`OneGroup()` has an empty group title, the unit "ms", the less-is-better flag set and two bars. `MarkupInEachText()` has two groups with one bar each, and its title, unit, group titles and bar titles all contain characters of markup. One of the group titles is the literal text `&amp;`. It is the sharpest input of the set: if it were written out unescaped, the document would still be well-formed, and the reader would return a lone `&`. Under the new expectation that is a mismatch, whereas a raw `<group>` would already show up as an unexpected element or a read error.

The figures are chosen so that the scale is predictable. Both charts have 90 as their largest figure. The scale may have at most six lines at a distance of 1, 2 or 5 times a power of ten, so a distance of 10 needs too many lines and 20 gives 0, 20, 40, 60, 80 and 100. The largest medians are 88, which leads to the same scale, so these tests pin the labels without also deciding which of a bar's three numbers the scale is taken from. `PutsRoundNumbersOnTheScale` is the better place for the finer points of ticks.

For `OneGroup()` the texts must be the title, "ms, less is better", the six labels and then straight away "ours", "84", "theirs", "88". Nothing stands between "100" and "ours", because there is no group title to show. The rect classes are "ground", "ours" and "peer". For the description I only look for the part "ours: 84 ms (83 to 86); theirs: 88 ms (87 to 90)". How the sentence skips the missing title is a matter of wording that I have no firm ground to fix in a test, so I leave it free.

For `MarkupInEachText()` I compare both the full list of texts and the full description, because they probably pass through separate pieces of the drawing code. Here every group has a title, so the pattern that the sample's description follows applies unchanged. The unit is a good probe, since it appears in the unit line and again after each median in the description.

In the less-is-better test I keep the present expectation and add the comparison that its comment promises. The sample is drawn once with the flag and once without. The description must start with "MB/s, less is better. ", then entry 1 of the ordinary chart's texts is replaced by the one from the flagged chart, and the two lists must be equal, as must the rect classes. I use `at(1)` there, so that a list that is too short ends in a failed test and not in an access past the end. The comment has to change with it, because the description is now a second place where the word differs.

The round trip gets all three charts. The number of charts is asserted first, so that the loop cannot run past the end of what was read, and then each picture drawn from the read chart is compared with the one drawn from the original. I add the chart's name to the failure message, since otherwise two long SVG documents would give little hint of which chart went wrong. The loop index is a `std::size_t`, so `<cstddef>` joins the includes.

A picture is still an indirect witness. The chart's `name` serves to name the file, and a bar's least and most appear in the description only in rounded form. A separate test therefore reads `OneGroup()` back as the second chart and compares name, title, unit, flag, the empty group title and each bar's five members. Putting it behind `TwoGroups()` matters: a reader that attached its group to the wrong chart would leave the second chart without its single group, and the assertion on the group count would report that.

I compare those numbers exactly. That is safe for this fixture because all of its figures are whole numbers of two digits, which survive being written as text under any sensible formatting. I deliberately do not do the same for the sample, whose figures include ones such as 803.5: an exact comparison there would also pin how many digits the format keeps, and that is a separate decision.

None of this needs new helpers, since `Look` already collects texts, rect classes and the description. The expected values come from the header's promises and from the patterns that the present tests already fix, so I expect the program to pass as it stands. The one point I would check first when the tests run is the empty title in the figures format, where the `group` line ends in a tabulator with nothing behind it. A reader that dropped that last empty field would refuse the line, and the header says such groups are normal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -17,6 +18,27 @@
 // A quiet NaN marks a figure that was not measured; the second "theirs" entry below uses it for
 // all three of its figures.
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The only group has no title, and less is better. The largest figure is 90, so the scale runs to
+// 100. All figures are whole numbers, so they can be compared after they were written and read.
+bench::Chart OneGroup() {
+    return {"single",
+            "Start-up",
+            "ms",
+            true,
+            {{"", {{"ours", true, 83, 84, 86}, {"theirs", false, 87, 88, 90}}}}};
+}
+
+// Each text that the picture shows holds characters of markup. The title of the second group looks
+// like a reference and has to be shown as it stands here. The scale runs to 100 again.
+bench::Chart MarkupInEachText() {
+    return {"markup",
+            "<title> & 'title'",
+            "MB/s & \"more\"",
+            false,
+            {{"<group>", {{"a < b", true, 83, 84, 86}}},
+             {"&amp;", {{"b > a", false, 87, 88, 90}}}}};
+}
 
 // Two groups with two entries each. The title holds an ampersand and angle brackets so that
 // escaping is exercised. In each entry the three numbers are least, median and most: the
@@ -117,6 +139,34 @@
     EXPECT_EQ((std::vector<std::string>{"ground", "ours", "peer", "ours"}), found.rects);
 }
 
+// The bars follow the scale at once, since there is no group title to show between them.
+TEST(Plot, DrawsOneGroupWithoutATitle) {
+    const Found found = Look(bench::DrawChart(OneGroup()));
+    const std::vector<std::string> texts = {"Start-up", "ms, less is better", "0", "20", "40", "60",
+                                            "80", "100", "ours", "84", "theirs", "88"};
+    EXPECT_EQ(texts, found.texts);
+    EXPECT_EQ((std::vector<std::string>{"ground", "ours", "peer"}), found.rects);
+    EXPECT_NE(std::string::npos,
+              found.description.find("ours: 84 ms (83 to 86); theirs: 88 ms (87 to 90)"));
+}
+
+// The unit, the group titles and the bar titles are text as much as the title is, both where they
+// are drawn and in the description.
+TEST(Plot, KeepsMarkupInEachTextAsText) {
+    const Found found = Look(bench::DrawChart(MarkupInEachText()));
+    const std::vector<std::string> texts = {"<title> & 'title'",
+                                            "MB/s & \"more\", more is better",
+                                            "0", "20", "40", "60", "80", "100",
+                                            "<group>", "a < b", "84",
+                                            "&amp;", "b > a", "88"};
+    EXPECT_EQ(texts, found.texts);
+    EXPECT_EQ(
+        "MB/s & \"more\", more is better. Median, and from least to most of all rounds. "
+        "<group>. a < b: 84 MB/s & \"more\" (83 to 86). "
+        "&amp;. b > a: 88 MB/s & \"more\" (87 to 90).",
+        found.description);
+}
+
 // Bounds are written with FormatAmount, so 803.5 shows as 804 and 12.25 as 12.2, while medians
 // keep their three digits.
 TEST(Plot, SaysInWordsWhatItShows) {
@@ -135,11 +185,18 @@
     EXPECT_NE(std::string::npos, picture.find("role=\"img\" aria-labelledby=\"title desc\""));
 }
 
-// Only the unit line changes; entry 1 of the texts is that line, right after the title.
+// Of the texts only the unit line changes, which is entry 1, right after the title. The description
+// begins with the same words. The bars stay as they are.
 TEST(Plot, SaysWhereLessIsBetter) {
     bench::Chart chart = TwoGroups();
     chart.isLessBetter = true;
-    EXPECT_EQ("MB/s, less is better", Look(bench::DrawChart(chart)).texts[1]);
+    const Found less = Look(bench::DrawChart(chart));
+    EXPECT_EQ("MB/s, less is better", less.texts.at(1));
+    EXPECT_EQ(0U, less.description.find("MB/s, less is better. ")) << less.description;
+    Found more = Look(bench::DrawChart(TwoGroups()));
+    more.texts.at(1) = less.texts.at(1);
+    EXPECT_EQ(more.texts, less.texts);
+    EXPECT_EQ(more.rects, less.rects);
 }
 
 // Ticks start at zero and use a round step that reaches at least the largest figure. For 803.5 the
@@ -169,7 +226,7 @@
     bench::Figures figures;
     figures.compiler = "g++ 12";
     figures.libraries = {{"expat, namespaces", "2.5"}};
-    figures.charts = {TwoGroups()};
+    figures.charts = {TwoGroups(), OneGroup(), MarkupInEachText()};
     figures.bars = {{"a bar", 4, 3.94}, {"another", 1.05, 1.04, "times the time", true}};
     const std::string text = bench::FormatFigures(figures);
     EXPECT_NE(std::string::npos, text.find("limit\ta bar\t3.94\t4\tleast\ttimes\tMISS\n"));
@@ -177,7 +234,39 @@
               text.find("limit\tanother\t1.04\t1.05\tmost\ttimes the time\tOK\n"));
     const bench::Figures read = bench::ParseFigures(text);
     EXPECT_EQ(text, bench::FormatFigures(read));
-    EXPECT_EQ(bench::DrawChart(TwoGroups()), bench::DrawChart(read.charts.at(0)));
+    ASSERT_EQ(figures.charts.size(), read.charts.size());
+    for (std::size_t i = 0; i < figures.charts.size(); ++i) {
+        EXPECT_EQ(bench::DrawChart(figures.charts[i]), bench::DrawChart(read.charts[i]))
+            << figures.charts[i].name;
+    }
+}
+
+// Compares the members themselves, not what a picture shows of them. The chart stands behind
+// another one, whose groups must not get mixed up with its own.
+TEST(Figures, KeepEachFieldOfAChart) {
+    const bench::Chart wanted = OneGroup();
+    bench::Figures figures;
+    figures.compiler = "g++ 12";
+    figures.charts = {TwoGroups(), wanted};
+    const bench::Figures read = bench::ParseFigures(bench::FormatFigures(figures));
+    ASSERT_EQ(2U, read.charts.size());
+    const bench::Chart& chart = read.charts[1];
+    EXPECT_EQ(wanted.name, chart.name);
+    EXPECT_EQ(wanted.title, chart.title);
+    EXPECT_EQ(wanted.unit, chart.unit);
+    EXPECT_TRUE(chart.isLessBetter);
+    ASSERT_EQ(1U, chart.groups.size());
+    EXPECT_EQ("", chart.groups[0].title);
+    const std::vector<bench::ChartBar>& bars = wanted.groups[0].bars;
+    ASSERT_EQ(bars.size(), chart.groups[0].bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const bench::ChartBar& bar = chart.groups[0].bars[i];
+        EXPECT_EQ(bars[i].title, bar.title);
+        EXPECT_EQ(bars[i].isOurs, bar.isOurs);
+        EXPECT_EQ(bars[i].least, bar.least);
+        EXPECT_EQ(bars[i].median, bar.median);
+        EXPECT_EQ(bars[i].most, bar.most);
+    }
 }
 
 // Each text goes wrong on its second line: an unknown keyword, a limit that is not a number, or
